GradientBackground is meant to draw the colour ramp alone when it is given empty text, but the gradient tests only look at client areas through a shell that shows a name. If a stray name, shadow or unpainted strip appeared on a nameless background, no test would notice. Please cover that case: with empty text, every pixel of the client area should have the colour of its ramp row, both with fewer rows than the ramp has shades and with more, and after a resize. A picture of the bare ramp should be saved with the others when pictures are kept.

GradientBackground takes an area and a text, and its header promises that empty text draws the ramp alone. The existing client-area test builds a MAINSHELLWINDOW, grabs its viewport at two sizes and compares the ramp around the name. The other half of the promise, a background without a name, is not exercised by that test. The class accepts the option, so a test should hold it to that.

The existing helper expectRamp does not fit the case as it is. It takes textTop and textBottom and checks the rows outside that band, because a grab with a name in it cannot match the ramp everywhere. On a nameless background there is no band, and the place where a name would wrongly appear is exactly the place the helper is built to skip. I could pass a band that excludes no row, such as -1 and -1, but that hides the intent behind two odd numbers. The check I want is also stricter: it should read the full width of each row, since a stray letter or its shadow covers only some columns.

So I add a second helper, expectBareRamp, which compares every pixel with gradientRowColor for its row. It keeps the convention that ramp rows count from 1 while pixel lines count from 0, hence the y - 1 in the pixel access. I leave expectRamp untouched, because widening its check would change what the named case demands near blended glyph edges, and that is a separate question.

The new test would be the third place that grabs a viewport and converts it to RGB32. The two existing grabs spell out the same chain of calls, and only the first explains why the format matters. I move the chain and its comment into grabClient, which takes the QMdiArea, and let both existing grabs use it. They still grab the same viewport in the same format, so the checks that follow them see the same kind of image, and the local viewport pointer is no longer needed.

For the test itself I build a plain QMdiArea with a GradientBackground on it instead of a whole shell. That avoids the shell's own name and its settings, and it tests the class that makes the promise. The area is declared first, so the background is destroyed before the area whose viewport it paints. I pass QString() as the text.

Two example inputs show the difference. Take a 300 by 200 area with no text on which a name is drawn by mistake, so that the pixel at column 150 in row 100 is (128, 0, 0). The present tests pass, because they never build such an area. The new check expects gradientRowColor(100, 200) there, a shade between cyan and black with no red in it, so it fails and reports the column and the row. If the background is right, all 60,000 pixels match and the test passes.

The second example is a resize from 420 by 310 to 200 by 600. If the background kept the ramp of 310 rows, row 310 would be black, while the check expects gradientRowColor(310, 600), which is about half way down the ramp and clearly not black. The three heights are 200, 310 and 600, so the test covers an area with fewer rows than the ramp has shades as well as areas with more. I also assert that each grabbed height differs from the one before. Otherwise a resize that had no effect would let the same image pass again and prove nothing about repainting.

Finally, the test calls keep on the area under the name bareramp, so a run that saves pictures also gets one of the nameless background, at the last size. Normal runs still write nothing, as keep does nothing unless its environment variable names a folder. The comment at the top of the file lists what the tests cover, so it has to mention the ramp on its own. No program code changes, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// The shell's background: the colour of every row of the ramp, the name drawn in its centre with
+// The shell's background: the colour of every row of the ramp, the ramp on its own when the
+// background is given no text, the name drawn in its centre with
 // the grey shadow, and a full repaint after a resize. The grabbed windows go to LUMETRA_SHOTS
 // when that names a folder, for looking at them.
 #include "shelltesting.h"
@@ -75,6 +76,25 @@
     }
 }
 
+// The client area behind the child windows as it is painted now.
+QImage grabClient(QMdiArea *area)
+{
+    // RGB32 pixels are opaque, so they compare equal to a QColor built from three components.
+    return area->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Every pixel of the grabbed client area matches the ramp of its height: no name, no shadow.
+void expectBareRamp(const QImage &image)
+{
+    const int h = image.height();
+    for (int y = 1; y <= h; ++y) {
+        const QColor expected = gradientRowColor(y, h);
+        // The whole width is read, as a stray letter would cover only some of the columns.
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixelColor(x, y - 1), expected) << "column " << x << ", row " << y << " of " << h;
+    }
+}
+
 // The rows of the grabbed client area outside the text band match the ramp of its height.
 void expectRamp(const QImage &image, int textTop, int textBottom)
 {
@@ -94,9 +114,7 @@
     MAINSHELLWINDOW shell(nullptr, nullptr, ToolSet{});
     shell.resize(700, 520);
     shell.show();
-    QWidget *viewport = shell.mdiArea()->viewport();
-    // RGB32 pixels are opaque, so they compare equal to a QColor built from three components.
-    QImage image = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = grabClient(shell.mdiArea());
     ASSERT_GT(image.height(), 200);
 
     // The text band: rows holding the dark red of the name, which sit around the centre.
@@ -127,7 +145,7 @@
 
     // A resize repaints the whole ramp for the new height.
     shell.resize(640, 360);
-    QImage smaller = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage smaller = grabClient(shell.mdiArea());
     // With equal heights the second ramp check would also accept a background left over from the
     // first size.
     ASSERT_NE(smaller.height(), image.height());
@@ -141,6 +159,26 @@
         }
     }
     expectRamp(smaller, smallTop - 8, smallBottom + 8);
+}
+
+TEST(Gradient, EmptyTextShowsTheRampAlone)
+{
+    // The area is declared first so that it outlives the background painting it.
+    QMdiArea area;
+    GradientBackground background(&area, QString());
+    area.show();
+    int lastHeight = 0;
+    // Fewer rows than shades, then more, each size reached by a resize of the shown area.
+    for (const QSize &size : {QSize(300, 200), QSize(420, 310), QSize(200, 600)}) {
+        SCOPED_TRACE(size.height());
+        area.resize(size);
+        const QImage image = grabClient(&area);
+        // An unchanged height would only check the previous ramp again.
+        ASSERT_NE(image.height(), lastHeight);
+        lastHeight = image.height();
+        expectBareRamp(image);
+    }
+    keep(area, "bareramp");
 }
 
 TEST(Gradient, WindowsForLooking)
